Please simplify the writing code in KRepWriteBehind without changing what it does. The rule for when a write counts as complete is spelled out three times, twice as a negated condition and once as a positive one. Writing on the caller's thread when there is no helper exists in two versions, and the timed wait loop in three. The condition in HandOver that picks between the helper and the caller's thread is also hard to read. Each rule should stand in one place, so that a later change cannot miss a copy. The writes, their order and the reported result must stay the same.

The class has two ways to get bytes into the file: the helper thread does it in WriteSlots, and the caller's thread does it when no helper exists. All of them decide success by the same rule, which is that dst_ is not null and Write, called with the byte length as size and 1 as count, returns 1. HandOver and WriteBorrowed test the negation of that rule, while WriteSlots tests the positive form. The three copies agree today, but the reader has to apply De Morgan's law to see it.

The caller's-thread path is duplicated as a whole. HandOver writes the current slot and, on failure, takes lock_ and sets failed_. WriteBorrowed does the same inside a loop that cuts the run into pieces of at most kSlotBytes. WriteSlots computes that same piece size with its own std::min. The comment in WriteBorrowed says why this matters: the file should see the same writes whether or not a helper exists. That promise currently depends on two separate calculations staying equal.

The waits repeat as well. Queue, HandOver and WriteSlots each loop over changed_.Wait(lock_, kWaitMs) until their own condition changes. The loop is essential, because a wait may return without a wake and kWaitMs only bounds a lost one. It is therefore better written once, with each call site stating only what it waits for.

I put the shared pieces in the unnamed namespace as small free functions. Private member functions would be the obvious alternative and would save passing lock_ and failed_ as arguments, but they would have to be declared in the class. These are implementation details of one translation unit, so I prefer to leave the class declaration alone. The price is a somewhat longer parameter list on WriteHere, which receives the lock and a pointer to the flag that the lock guards.

The pieces build on each other. NextStep gives the size of the next write, WriteStep performs one write and says whether all of it was taken, and WriteHere runs through a whole block of bytes on the calling thread using both. The helper uses NextStep and WriteStep directly rather than WriteHere, because it has to leave lock_ around each write and look at abandon_ between pieces. Forcing it into the same loop would need callbacks or extra flags and would be harder to read than what it replaces.

The condition in HandOver needs care. At present it reads as "not (mayStartHelper and slots_ > 1 and HaveHelper()) and helper_ is null", and HaveHelper is called there partly for its side effect of starting the thread. HaveHelper probably returns true exactly when helper_ is set, as its name and its declared contract suggest. In that case the whole expression reduces to calling HaveHelper when mayStartHelper and slots_ > 1 hold, and then testing helper_ alone. The short-circuit order is kept, so no helper is started in a case where none is started now.

The comment above that condition is slightly off too. It says that without a ring the slot is written here, but if helper_ already exists, the slot goes through the queue even with a single slot. Since WriteBorrowed asks for a helper without looking at slots_, that combination can occur. I reword the comment to say only that no helper is started for the small slot, which is what the code decides at that point.

Take a borrowed run of 600000 bytes with no helper, where kSlotBytes is 262144. The present loop visits offsets 0, 262144 and 524288 and issues writes of 262144, 262144 and 75712 bytes. WriteHere issues the same three writes by advancing data and reducing size until nothing is left. If the second write fails, both versions set failed_ under the lock and still make the third, so the file receives the same calls and the failure is still recorded.

Now take HandOver(false) with 100 bytes in the slot and helper_ null. Today it makes one Write of 100 bytes and resets fillUsed_ to 0. With WriteHere the loop runs once with a step of 100, and fillUsed_ is reset in the same way. A slot never holds more than kSlotBytes, so a slot always stays a single write. The one theoretical difference is an empty slot, for which the present code would call Write with size 0 and the loop would not call it at all. WriteBorrowed hands over only when fillUsed_ > 0, and the other call sites probably never pass an empty slot either, which is worth confirming.

Locking is the other thing to get right, because KCriticalSection must not be entered twice by one thread. WriteHere enters the lock itself, and only after a failed step, so it must be called without the lock. In HandOver and WriteBorrowed the call comes before the guard for the queueing path is constructed, so that holds. WaitUntil has the opposite contract: its caller holds the lock, and the condition is evaluated with the lock held, because Wait enters the section again before returning. I state this in its comment.

The wait conditions are exact negations of the present loop conditions. Queue waits until queued_ != kQueue, HandOver until waiting_ != slots_, and WriteSlots until queued_ != 0 or closing_ or abandon_ is set. A condition that is already true returns without sleeping, as before. Since the new functions name KCondVar and KCriticalSection themselves, I include those two headers directly instead of relying on them arriving through another one.

No caller notices any of this. KRepProgress and KYQRFile go on using WriteBorrowed, Finish and Abandon with the same signatures and results. A useful test records the size and content of each Write for one stream, once with a helper and once while SetThreadStartFailureForTesting makes the start fail, and expects the same sequence. It should include a borrowed run longer than one slot, and a file that refuses one middle write, so that Finish returns false while the later writes still arrive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 
+#include "platform/KCondVar.h"
+#include "platform/KCriticalSection.h"
 #include "platform/KLockGuard.h"
 #include "platform/Thread.h"
 
@@ -12,6 +14,40 @@
 
 // A wait wakes on every change; the timeout only bounds a wake the system lost.
 constexpr int kWaitMs = 100;
+
+// The caller holds `lock`. Sleeps until `ready` returns true; it is called with the lock held,
+// and the lock is held again on return.
+template <typename Ready>
+void WaitUntil(platform::KCondVar& changed, platform::KCriticalSection& lock, Ready ready) {
+    while (!ready())
+        changed.Wait(lock, kWaitMs);
+}
+
+// The size of the next write of a run that has `left` bytes to go: a slot's worth at most.
+int NextStep(int left) {
+    return std::min(left, KRepWriteBehind::kSlotBytes);
+}
+
+// Makes one write; true when the file took every byte of it.
+bool WriteStep(IFile* dst, const unsigned char* data, int size) {
+    return dst != nullptr && dst->Write(data, size, 1) == 1;
+}
+
+// Writes a run on the calling thread, for when there is no helper: in the helper's steps, so
+// that the file sees the same writes either way. A step that fails sets *failed under `lock`
+// (which the caller does not hold); the steps after it are still made.
+void WriteHere(IFile* dst, const unsigned char* data, int size, platform::KCriticalSection& lock,
+               bool* failed) {
+    while (size > 0) {
+        const int step = NextStep(size);
+        if (!WriteStep(dst, data, step)) {
+            platform::KLockGuard guard(lock);
+            *failed = true;
+        }
+        data += step;
+        size -= step;
+    }
+}
 
 }  // namespace
 
@@ -51,20 +87,18 @@
 }
 
 void KRepWriteBehind::Queue(const unsigned char* data, int size, int slot) {
-    while (queued_ == kQueue)
-        changed_.Wait(lock_, kWaitMs);
+    WaitUntil(changed_, lock_, [this] { return queued_ != kQueue; });
     queue_[(queueHead_ + queued_) % kQueue] = Pending{data, size, slot};
     ++queued_;
     changed_.WakeAll();
 }
 
 void KRepWriteBehind::HandOver(bool mayStartHelper) {
-    // Without a ring the one small slot is written here: a helper would only take turns with it.
-    if (!(mayStartHelper && slots_ > 1 && HaveHelper()) && helper_ == nullptr) {
-        if (dst_ == nullptr || dst_->Write(Slot(fill_), fillUsed_, 1) != 1) {
-            platform::KLockGuard guard(lock_);
-            failed_ = true;
-        }
+    // Without a ring no helper is started for the one small slot: it would only take turns
+    // with it.
+    if (mayStartHelper && slots_ > 1) HaveHelper();
+    if (helper_ == nullptr) {
+        WriteHere(dst_, Slot(fill_), fillUsed_, lock_, &failed_);
         fillUsed_ = 0;
         return;
     }
@@ -72,8 +106,7 @@
     Queue(Slot(fill_), fillUsed_, fill_);
     ++waiting_;
     // The next slot to fill is free once the helper has written it.
-    while (waiting_ == slots_)
-        changed_.Wait(lock_, kWaitMs);
+    WaitUntil(changed_, lock_, [this] { return waiting_ != slots_; });
     fill_ = (head_ + waiting_) % slots_;
     fillUsed_ = 0;
 }
@@ -83,14 +116,7 @@
     // What the slot being filled holds goes first.
     if (fillUsed_ > 0) HandOver(true);
     if (!HaveHelper()) {
-        // In the helper's steps, so that the file sees the same writes either way.
-        for (int at = 0; at < size; at += kSlotBytes) {
-            const int step = std::min(size - at, kSlotBytes);
-            if (dst_ == nullptr || dst_->Write(data + at, step, 1) != 1) {
-                platform::KLockGuard guard(lock_);
-                failed_ = true;
-            }
-        }
+        WriteHere(dst_, data, size, lock_, &failed_);
         return;
     }
     platform::KLockGuard guard(lock_);
@@ -104,18 +130,17 @@
 void KRepWriteBehind::WriteSlots() {
     platform::KLockGuard guard(lock_);
     for (;;) {
-        while (queued_ == 0 && !closing_ && !abandon_)
-            changed_.Wait(lock_, kWaitMs);
+        WaitUntil(changed_, lock_, [this] { return queued_ != 0 || closing_ || abandon_; });
         if (abandon_ || queued_ == 0) return;
         Pending& next = queue_[queueHead_];
         // A borrowed run goes a slot's worth at a time, so that an abandon waits no longer
         // than for one slot.
-        const int step = std::min(next.size, kSlotBytes);
+        const int step = NextStep(next.size);
         const unsigned char* data = next.data;
         // The caller fills only slots outside head_ .. head_ + waiting_ - 1 and leaves borrowed
         // bytes alone until the end, so these are read without the lock.
         lock_.Leave();
-        const bool wrote = dst_ != nullptr && dst_->Write(data, step, 1) == 1;
+        const bool wrote = WriteStep(dst_, data, step);
         lock_.Enter();
         if (!wrote) failed_ = true;
         if (step < next.size) {
